The main window's code states several steps more than once. Print, printer setup, save as CSV and the kinetics command each add their own error handling, while an error outside such handling escapes the command. Button and menu pairs, file-drop handling, control names and positions, and the clock text are also repeated, and filling the record table is buried in the update.

State these steps once, so that a new command or control cannot miss one. An error that escapes the body of a one-at-a-time command should appear in the error box. Otherwise, keep controls, texts and command results as they are.

The weakness that matters most is in `Command`. It refuses to start while `m_commandDepth` is above zero, creates a `TCommand`, and then calls `body()` bare. Nothing there catches an error, so each handler has to remember to wrap its own work in `Guarded`. `PrintButtonClick`, `Printersetup1Click`, `SpeedButton2Click` and `CSVButtonClick` all do so, which gives a lambda inside a lambda four times over. A new command that forgets the wrapper would let its exception travel out of the slot into Qt's event loop, which is no place for one.

The natural cure is for `Command` to run `Guarded(body)` in place of `body()`. Every command then has the boundary by construction, and the handlers keep only their real work. `Guarded` is already a member template that shows the error through `m_prompts`, so no new mechanism is needed. It is defined just after `Command`, which is fine because it is declared in the class.

The order of events around an error does not change. Today the `Guarded` call sits inside the body, so the error box appears while the `TCommand` object is still alive and held input is still held. With the guard inside `Command`, after the `TCommand` is constructed, the box still appears before `EndCommand` runs. Putting the guard outside `TCommand` would have released the input first, and I avoid that.

Take printing with an unusable printer as an example. Under the present lines `PrintTable` throws `PrintError`, the inner `Guarded` catches it and shows the box, and then the command ends. Under the new lines the same exception leaves the body, the `Guarded` in `Command` catches it and shows the same text, and the command ends. The user sees one box either way.

Guards inside a body remain legitimate where work has to continue after the error. The update is such a case: its instrument work runs inside its own `Guarded`, and the form probably has to hide the progress controls afterwards whatever happened. I leave that one alone. Nesting does no harm, because the inner guard catches the error first and the outer one sees nothing, so no box appears twice.

The CSV command gains the most. It carries a `saved` flag only because the guard ends halfway through the body, so the code after it has to be told whether the file was written. With the guard around the whole body, sequence alone says it. A cancelled dialog gives an empty name and returns, a `WriteCsvFile` error leaves the body, and the test of `m_tableRead` is reached only after a complete file.

Suppose the user picks a path that cannot be created. Today `WriteCsvFile` throws `FileError`, `saved` stays false, the box shows the error, and clearing is not offered. In the new form the exception skips both the information message and the `m_tableRead` test, and the box shows the same error. When the write succeeds and `m_tableRead` is true, the information message is followed by `Clear()`, as now. When it is false, the command ends after the message.

There are two narrow differences. If the information message itself threw, the present code would go on to offer clearing, because `saved` is already true at that point; the new code ends the command with the error box. A message box is not expected to throw, and stopping is the more cautious answer before erasing the instrument's memory. The other difference is the wanted one: an error outside a body's own guard now reaches the error box.

In the constructor, save, print, clear and exit each connect a tool button and a menu item to the same slot in two separate statements. If someone changes one of a pair and misses the other, the button and the menu drift apart. A local generic lambda that takes the button, the item and the slot makes each pair one call. A lambda is enough because only the constructor connects these controls, and `addItem` already follows that habit. Printer setup, kinetics and `RefreshButton` have a single trigger each, so they keep their plain `connect`. `&QWidget::close` passes through the `auto` parameter just as it passes to `connect` today.

The file-drop handler is also written out twice in that block, once for windows made by `TTableWindows` and once for the form itself. One lambda taking a `QWidget&` serves both: it is assigned to `WindowMade` and called with `*this`. It captures only `this`, so the copy held in the `std::function` does not depend on any local of the constructor.

The five controls created directly on `Panel1` repeat the same naming and geometry calls. A small template in the anonymous namespace sets both and returns the pointer with its own type, so the assignments to `QPushButton*`, `QLineEdit*` and the rest still compile. `PushButton` from the shared window pieces looks tempting for two of them, but it is meant for the analysis windows and may set other properties, so I do not use it here. The coordinates stay exact: `RefreshButton`, for example, is still at 200, 8 with size 65 by 25.

The clock field gets its text through the same nested conversion at startup and in the update, so a helper taking the field and the `TDateTime` replaces both. The update's test for a zero clock stays where it is, ahead of the field being touched, because a silent instrument must change nothing there. Startup has no such test today and gains none.

Filling the table is not duplicated, but it makes the update harder to read: the loop counts from 1, indexes with `k - 1`, and casts both indices. I move it next to the other helpers and iterate over the rows directly. For a download of two records, the present code sets the row count to 3 and writes `Rows[0]` to row 1 and `Rows[1]` to row 2. The new code sets 3 and writes the same rows to the same places. With no records, both set the count to 1 and write no cell. `read` stays in the update because the cancellation check still compares it with `download.Count`. All helpers are free functions or local lambdas, so the class declaration is untouched.

Tests should pin down the parts where control flow moved. A failed CSV write should give one error box and no question about clearing, a cancelled save dialog should give neither, and a successful save should offer clearing only when the table came from a completed update. Printing and kinetics should each show exactly one box on failure, and another command should be able to start afterwards. Triggering both the button and the menu item of each pair would cover the wiring.

@@ -45,6 +45,30 @@
   HourGlass& operator=(const HourGlass&) = delete;
 };
 
+// Gives a control of the tool bar its name and its place on the panel; returns the control.
+template <class Control>
+Control* Placed(Control* control, const char* name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// Shows the instrument's date and time in the clock field.
+void ShowClock(QLineEdit& field, const TDateTime& clock) {
+  field.setText(QString::fromStdString(ClockText(clock)));
+}
+
+// Makes the records' texts the rows of the table, in order, under its heading row.
+void ShowRows(TMemGrid& grid, const std::vector<RecordRow>& rows) {
+  grid.SetRowCount(static_cast<int>(rows.size()) + 1);
+  int k = 1;  // row 0 is the heading row
+  for (const RecordRow& row : rows) {
+    int c = 0;
+    for (const std::string& text : row) grid.SetCell(c++, k, QString::fromStdString(text));
+    ++k;
+  }
+}
+
 }  // namespace
 
 // One command under way. The outermost one, when it ends, puts the input held during it back in
@@ -96,34 +120,24 @@
   PrintButton = ToolButton(Panel1, "PrintButton", 64, Icons::Printer(), "Print");
   ClearButton = ToolButton(Panel1, "ClearButton", 104, Icons::Eraser(), "Clear Memory");
   SpeedButton2 = ToolButton(Panel1, "SpeedButton2", 144, Icons::PeakedChart(), "Show kinetics of last pulse");
-  RefreshButton = new QPushButton("Update", Panel1);
-  RefreshButton->setObjectName("RefreshButton");
-  RefreshButton->setGeometry(200, 8, 65, 25);
+  RefreshButton = Placed(new QPushButton("Update", Panel1), "RefreshButton", {200, 8, 65, 25});
   RefreshButton->setToolTip("Read new data sets from QELT-430");
-  ZeitFeld = new QLineEdit("ZeitFeld", Panel1);
-  ZeitFeld->setObjectName("ZeitFeld");
-  ZeitFeld->setGeometry(280, 8, 129, 24);
+  ZeitFeld = Placed(new QLineEdit("ZeitFeld", Panel1), "ZeitFeld", {280, 8, 129, 24});
   ZeitFeld->setReadOnly(true);
   ZeitFeld->setFocusPolicy(Qt::NoFocus);
   ZeitFeld->setAcceptDrops(false);  // files dropped on it go to the window
   SpeedButton1 = ToolButton(Panel1, "SpeedButton1", 656, Icons::Door(), "Exit");
 
   // The free part of the tool bar, between the clock field and the exit door.
-  ProgressBar = new QProgressBar(Panel1);
-  ProgressBar->setObjectName("ProgressBar");
-  ProgressBar->setGeometry(418, 8, 172, 25);
+  ProgressBar = Placed(new QProgressBar(Panel1), "ProgressBar", {418, 8, 172, 25});
   ProgressBar->setFormat("Reading record %v of %m");
   ProgressBar->setAlignment(Qt::AlignCenter);
   ProgressBar->hide();
-  CancelButton = new QPushButton("Cancel", Panel1);
-  CancelButton->setObjectName("CancelButton");
-  CancelButton->setGeometry(594, 8, 56, 25);
+  CancelButton = Placed(new QPushButton("Cancel", Panel1), "CancelButton", {594, 8, 56, 25});
   CancelButton->setToolTip("Stop reading data sets (Esc)");
   CancelButton->setFocusPolicy(Qt::NoFocus);
   CancelButton->hide();
-  ProgressText = new QLabel(Panel1);
-  ProgressText->setObjectName("ProgressText");
-  ProgressText->setGeometry(418, 8, 232, 25);
+  ProgressText = Placed(new QLabel(Panel1), "ProgressText", {418, 8, 232, 25});
   ProgressText->hide();
 
   MemGrid = new TMemGrid(client);
@@ -132,27 +146,30 @@
   // Outer size 705 x 509 with the usual frame; the client area holds the menu bar and the panel.
   resize(697, 458 + menuBar()->sizeHint().height());
 
-  connect(CSVButton, &QToolButton::clicked, this, &Ttrans430form::CSVButtonClick);
-  connect(SaveasCSV1, &QAction::triggered, this, &Ttrans430form::CSVButtonClick);
-  connect(PrintButton, &QToolButton::clicked, this, &Ttrans430form::PrintButtonClick);
-  connect(Print1, &QAction::triggered, this, &Ttrans430form::PrintButtonClick);
+  // A tool button and the menu item that does the same.
+  const auto connectBoth = [this](QToolButton* button, QAction* item, auto slot) {
+    connect(button, &QToolButton::clicked, this, slot);
+    connect(item, &QAction::triggered, this, slot);
+  };
+  connectBoth(CSVButton, SaveasCSV1, &Ttrans430form::CSVButtonClick);
+  connectBoth(PrintButton, Print1, &Ttrans430form::PrintButtonClick);
   connect(Printersetup1, &QAction::triggered, this, &Ttrans430form::Printersetup1Click);
-  connect(ClearButton, &QToolButton::clicked, this, &Ttrans430form::ClearButtonClick);
-  connect(ClearMemory1, &QAction::triggered, this, &Ttrans430form::ClearButtonClick);
+  connectBoth(ClearButton, ClearMemory1, &Ttrans430form::ClearButtonClick);
   connect(SpeedButton2, &QToolButton::clicked, this, &Ttrans430form::SpeedButton2Click);
   connect(RefreshButton, &QPushButton::clicked, this, &Ttrans430form::RefreshButtonClick);
-  connect(SpeedButton1, &QToolButton::clicked, this, &QWidget::close);
-  connect(exit1, &QAction::triggered, this, &QWidget::close);
+  connectBoth(SpeedButton1, exit1, &QWidget::close);
+  // Files dropped onto this window or onto one that follows its table open in the same way.
+  const auto takeDrops = [this](QWidget& window) {
+    AcceptFileDrops(window, [this](const QStringList& files) { OpenDroppedFiles(files); });
+  };
   // The light curve and quenching windows follow the record table and its selection.
   m_tableWindows = new TTableWindows(*MemGrid, m_prompts, this);
   m_tableWindows->SaveFolder = [this] { return DataDir(); };
-  m_tableWindows->WindowMade = [this](QWidget& window) {
-    AcceptFileDrops(window, [this](const QStringList& files) { OpenDroppedFiles(files); });
-  };
+  m_tableWindows->WindowMade = takeDrops;
   connect(LightCurve1, &QAction::triggered, this, &Ttrans430form::LightCurve1Click);
   connect(Quenching1, &QAction::triggered, this, &Ttrans430form::Quenching1Click);
   connect(Open1, &QAction::triggered, this, &Ttrans430form::Open1Click);
-  AcceptFileDrops(*this, [this](const QStringList& files) { OpenDroppedFiles(files); });
+  takeDrops(*this);
   connect(CancelButton, &QPushButton::clicked, this, &Ttrans430form::CancelButtonClick);
 
   // While the instrument works, the window keeps painting and answering the desktop.
@@ -166,7 +183,8 @@
 void Ttrans430form::Command(F body) {
   if (m_commandDepth > 0) return;  // one command at a time: its bytes never interleave with another's
   TCommand command(*this);
-  body();
+  // The error boundary of every command: a body guards a step itself only to go on after its error.
+  Guarded(body);
 }
 
 void Ttrans430form::EndCommand() {
@@ -234,7 +252,7 @@
 
 void Ttrans430form::StartupSynchronisation() {
   UniCtrl.SetClock();
-  ZeitFeld->setText(QString::fromStdString(ClockText(UniCtrl.ReadClock())));
+  ShowClock(*ZeitFeld, UniCtrl.ReadClock());
   UniCtrl.ClearSetup();
   for (const TSetupPair& p : StartupSettings) UniCtrl.AddSetup(p.First, p.Second);
   UniCtrl.WriteSetup();
@@ -253,17 +271,12 @@
     const TDateTime clock = UniCtrl.ReadClock();
     if (clock.IsZero()) return;  // the instrument did not answer: nothing changes
     HourGlass wait;
-    ZeitFeld->setText(QString::fromStdString(ClockText(clock)));
+    ShowClock(*ZeitFeld, clock);
     m_cancelRequested = false;
     const RecordDownload download = DownloadRecords(UniCtrl, [this](int k, int n) { return ShowProgress(k, n); });
     // A record that could not be read, or Cancel, ends the table: the records before it stay.
     const int read = static_cast<int>(download.Rows.size());
-    MemGrid->SetRowCount(read + 1);
-    for (int k = 1; k <= read; ++k) {
-      const RecordRow& row = download.Rows[static_cast<size_t>(k - 1)];
-      for (int c = 0; c < TMemGrid::Columns; ++c)
-        MemGrid->SetCell(c, k, QString::fromStdString(row[static_cast<size_t>(c)]));
-    }
+    ShowRows(*MemGrid, download.Rows);
     if (!download.Complete()) throw ENoAnswer(download.Unanswered);
     if (read < download.Count) {
       ProgressText->setText(QString("Update cancelled after record %1 of %2").arg(read).arg(download.Count));
@@ -317,37 +330,32 @@
 
 void Ttrans430form::CSVButtonClick() {
   Command([this] {
-    bool saved = false;
-    Guarded([&] {
-      const QString name = m_prompts.SaveFileName(DataDir());
-      if (name.isEmpty()) return;
-      WriteCsvFile(name, MemGrid->Texts());
-      saved = true;
-      m_prompts.Information("QELT-430 data written to file " + name + "!");
-    });
-    // Clearing is offered only once the file is complete, and only when the table holds all the
-    // records an Update read from the instrument: a table that no Update filled, or one whose
-    // Update was cancelled, is no copy of them.
-    if (saved && m_tableRead) Clear();
+    const QString name = m_prompts.SaveFileName(DataDir());
+    if (name.isEmpty()) return;
+    WriteCsvFile(name, MemGrid->Texts());
+    m_prompts.Information("QELT-430 data written to file " + name + "!");
+    // Clearing is offered only once the file is complete (an error in writing it has ended the
+    // command before this), and only when the table holds all the records an Update read from the
+    // instrument: a table that no Update filled, or one whose Update was cancelled, is no copy of
+    // them.
+    if (m_tableRead) Clear();
   });
 }
 
 void Ttrans430form::PrintButtonClick() {
-  Command([this] { Guarded([this] { PrintTable(m_printer, MemGrid->Texts()); }); });
+  Command([this] { PrintTable(m_printer, MemGrid->Texts()); });
 }
 
 void Ttrans430form::Printersetup1Click() {
-  Command([this] { Guarded([this] { m_prompts.PrinterSetup(m_printer); }); });
+  Command([this] { m_prompts.PrinterSetup(m_printer); });
 }
 
 void Ttrans430form::SpeedButton2Click() {
   Command([this] {
-    Guarded([this] {
-      const auto samples = CaptureKinetics(UniCtrl);
-      if (m_kinetics == nullptr) return;
-      PlotKinetics(samples, *m_kinetics->PulsChart);
-      m_kinetics->ShowModal();
-    });
+    const auto samples = CaptureKinetics(UniCtrl);
+    if (m_kinetics == nullptr) return;
+    PlotKinetics(samples, *m_kinetics->PulsChart);
+    m_kinetics->ShowModal();
   });
 }
 
